The script calls that address the book by GUID take one item at a time. A script that wants two text boxes under the control cannot have that, because each selectItemsByGUID call replaces the selection. Restyling ten captions takes ten calls per attribute.

Let selectItemsByGUID and the setters for text, font, size, alignment and colour accept several GUIDs separated by commas. If any GUID is unknown, the call should return false and change nothing. Selecting items from different spreads should be refused the same way. Calls with a single GUID must behave as they do now.

selectItemsByGUID and the five text setters each pass their whole guid argument to itemForScript and work on the one item that comes back. The name selectItemsByGUID promises items, but the code resolves a single item, keeps it in a single QPointer and hands setItemsToControl a list with exactly one entry. The restriction therefore sits in how the argument is resolved, since the control interface already takes a list of items.

For selection this is a real gap and not just a matter of convenience. A second call ends in setItemsToControl with only the second item, so the first one drops out of the selection. The view also has commands that align, space and equalise the handled items, and those need more than one item under the control. A script can reach them, but it has no way to prepare such a selection by GUID.

The text setters do work one by one, but a partial failure is awkward there. If a script restyles several captions in a loop and one GUID turns out to be stale, the earlier captions are already changed by the time the call returns false. One call that resolves every GUID before it touches anything gives the script a clear answer: either all the named items took the value, or none did.

I keep the signatures as they are. These are slots declared in the header with a QString argument, and an overload taking a QStringList would need a new declaration there. It would also leave the script engine to choose between two slots of the same name. A comma-separated string fits the existing parameter. It probably also fits what a script gets when it passes an array of GUIDs to a string argument, because JavaScript joins array elements with commas.

Resolving the argument is the same job in six methods, so I put it in two helpers in the anonymous namespace. guidsOf turns the text into GUIDs, and itemsAsked turns the GUIDs into items. The second one cannot call itemForScript itself, because that is a private member. Each method therefore passes a small lambda that does. The lambda is written inside a member function, so the access is legal, and each method keeps its own word for the warning, such as "select" or "font size".

Compatibility needs care, because nothing guarantees that a GUID read from a book has a fixed form. guidsOf therefore returns text without a comma untouched, without even trimming it, so a single GUID reaches itemForScript exactly as it does today. When there is a comma, guidsOf first asks getItemByGUID whether the whole text is itself the GUID of a live page or item, and only splits when it is not. An odd GUID that happens to hold a comma still finds its item.

When the text is split, blanks around each entry are trimmed and empty entries are skipped, so a trailing comma or a space after a comma does no harm. Text such as "," contains no GUID at all. In that case guidsOf gives back the original text, itemForScript finds nothing and logs it, and the call returns false as it does now. Without that fallback the call would still return false, but silently.

itemsAsked stops at the first GUID that gives no item and returns an empty list. This provides the all-or-nothing behaviour, because the setters run only after the whole list is resolved. It also means that a call made while the view is waiting in another operation logs one refusal, not one per GUID. A repeated GUID is added once, which matters for selection: the same item twice in the control's list would probably get two frames.

Selection has one constraint that the setters lack, namely that Edit mode shows a single spread. I compare the VGGI_CONTAINER parent of every item before any mode switch, and refuse with a warning when two of them differ. The alternative is to open the first item's spread and ignore the rest, but then the call would return true for items that are not selected. A missing spread still returns false without a message of its own, as before.

The mode switches deliver events, so any of the items may be deleted while they run. The single QPointer becomes a list of QPointers, and after the switch the method returns false if the scene or any one of the items is gone. I check all of them before calling setItemsToControl, so the control never receives a partial selection or a dangling pointer. For one item this gives the same results as the present test of kept and scene.

Pages are also valid targets, and today a page only brings its spread into view without going under the control. I keep that rule per item: regions are collected and anything else is left out. If no region remains, the method returns true without calling setItemsToControl, which is what happens now for a single page. A list naming a page and a region on the same spread opens the spread and puts only the region under the control.

Take selectItemsByGUID with "CCCC,DDDD", two regions on one spread. At present itemForScript looks for an item whose GUID is the whole nine-character text, finds none, and the call returns false. With the new code the text splits into CCCC and DDDD, both resolve to the same spread, and setItemsToControl receives both regions. If DDDD sits on another spread, the call returns false before any mode switch, so the view stays where it is.

For a setter, take setItemTextAlignByGUID with "AAAA, BBBB,AAAA" and align 2. Today that returns false and aligns nothing. Afterwards the list holds two items, flags is Qt::AlignRight, both items get it and the call returns true. If BBBB is unknown, the list comes back empty, AAAA keeps its alignment and the result is false. I compute flags once before the loop, and the codes keep their meaning: 1 centres on both axes, 2 aligns right and any other value aligns left.

Tests should pin down a two-region selection, a page mixed with a region, and a refusal across two spreads that leaves the mode alone. For the setters they should check that both items change, that an unknown GUID in second place leaves the first item untouched, and that blanks, repeats and a trailing comma are tolerated. Existing checks with single GUIDs such as "AAAA", "CCCC" and "nope" cover the unchanged path. What still has to be checked is that the geometry control copes with regions from two pages of one spread, which it probably does for a rubber-band selection.

@@ -2,7 +2,9 @@
 // book XML of the project or of chosen pages, showing and selecting an item,
 // its picture paths, and a gadget's parameters and a text's attributes.
 // Only live pages and live items of live pages are found; none of these
-// records an undo step. GUI thread.
+// records an undo step. Selecting and the text setters take one GUID or
+// several separated by commas; they act on all of the items or on none.
+// GUI thread.
 #include "cvgpageview.h"
 
 #include "cvgpageview_p.h"
@@ -32,6 +34,35 @@
     if (s.endsWith(QLatin1Char('"')))
         s.chop(1);
     return s;
+}
+
+// The GUIDs in a script's argument: one, or several separated by commas, with blanks around them
+// and empty entries dropped. Text that is itself a live GUID, or that holds none, stays whole.
+QStringList guidsOf(CVGPageView *view, const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) || view->getItemByGUID(text))
+        return QStringList{text};
+    QStringList out;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            out.append(part.trimmed());
+    return out.isEmpty() ? QStringList{text} : out;
+}
+
+// The items `find` gives for those GUIDs, each once, in the order asked; empty as soon as one of
+// them is not found.
+template <typename Find>
+QList<CVGGraphicsItem *> itemsAsked(CVGPageView *view, const QString &text, Find find)
+{
+    QList<CVGGraphicsItem *> out;
+    for (const QString &guid : guidsOf(view, text)) {
+        CVGGraphicsItem *item = find(guid);
+        if (!item)
+            return QList<CVGGraphicsItem *>();
+        if (!out.contains(item))
+            out.append(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -138,11 +169,24 @@
 
 bool CVGPageView::selectItemsByGUID(QString guid)
 {
-    CVGGraphicsItem *item = itemForScript(guid, "select");
-    CVGGraphicsItem *spread = item ? item->getParent(CVGGraphicsItem::VGGI_CONTAINER) : nullptr;
+    const QList<CVGGraphicsItem *> items =
+        itemsAsked(this, guid, [this](const QString &one) { return itemForScript(one, "select"); });
+    CVGGraphicsItem *spread = nullptr;
+    QList<QPointer<CVGGraphicsItem>> kept;
+    for (CVGGraphicsItem *item : items) {
+        CVGGraphicsItem *own = item->getParent(CVGGraphicsItem::VGGI_CONTAINER);
+        if (!own)
+            return false;
+        // Edit shows one spread, so items of different spreads cannot be selected together.
+        if (spread && own != spread) {
+            qCWarning(lcPageView) << "select: the items are not on one spread:" << guid;
+            return false;
+        }
+        spread = own;
+        kept.append(item);
+    }
     if (!spread)
         return false;
-    QPointer<CVGGraphicsItem> kept = item;
     // The item's spread is opened by going to Preview and then to Edit on it, with the view
     // resized before and after.
     if (mode != VGPV_EDIT || spread != scene->editedContainer) {
@@ -152,13 +196,20 @@
         setMode(VGPV_EDIT, spread);
         resizeViewEvent();
     }
-    // The mode switches deliver events that may delete the item or the scene.
-    if (!kept || !scene)
+    // The mode switches deliver events that may delete an item or the scene.
+    if (!scene)
         return false;
-    // Pages and spreads only bring their spread into view; only a region is put under the control.
-    if (kept->type != CVGGraphicsItem::VGGI_REGION)
+    // Pages and spreads only bring their spread into view; only regions are put under the control.
+    QList<QGraphicsItem *> regions;
+    for (const QPointer<CVGGraphicsItem> &item : qAsConst(kept)) {
+        if (!item)
+            return false;
+        if (item->type == CVGGraphicsItem::VGGI_REGION)
+            regions.append(item.data());
+    }
+    if (regions.isEmpty())
         return true;
-    setItemsToControl({kept.data()});
+    setItemsToControl(regions);
     controlRefresh(nullptr);
     return true;
 }
@@ -207,53 +258,59 @@
 
 bool CVGPageView::setItemTextByGUID(QString guid, QString text)
 {
-    CVGGraphicsItem *item = itemForScript(guid, "text");
-    if (item)
+    const QList<CVGGraphicsItem *> items =
+        itemsAsked(this, guid, [this](const QString &one) { return itemForScript(one, "text"); });
+    for (CVGGraphicsItem *item : items)
         item->setSourceText(text);
-    // Returns whether an item was found; the setter's own outcome is not checked.
-    return item;
+    // Returns whether every item was found; the setter's own outcome is not checked.
+    return !items.isEmpty();
 }
 
 bool CVGPageView::setItemTextFontByGUID(QString guid, QString font)
 {
-    CVGGraphicsItem *item = itemForScript(guid, "font");
-    if (item)
+    const QList<CVGGraphicsItem *> items =
+        itemsAsked(this, guid, [this](const QString &one) { return itemForScript(one, "font"); });
+    for (CVGGraphicsItem *item : items)
         item->setFontText(font);
-    return item;
+    return !items.isEmpty();
 }
 
 bool CVGPageView::setItemTextSizeByGUID(QString guid, int size)
 {
-    CVGGraphicsItem *item = itemForScript(guid, "font size");
-    if (item)
+    const QList<CVGGraphicsItem *> items =
+        itemsAsked(this, guid, [this](const QString &one) { return itemForScript(one, "font size"); });
+    for (CVGGraphicsItem *item : items)
         item->setFontSize(size);
-    return item;
+    return !items.isEmpty();
 }
 
 bool CVGPageView::setItemTextAlignByGUID(QString guid, int align)
 {
-    CVGGraphicsItem *item = itemForScript(guid, "text alignment");
-    if (!item)
-        return false;
+    const QList<CVGGraphicsItem *> items =
+        itemsAsked(this, guid, [this](const QString &one) { return itemForScript(one, "text alignment"); });
     // Script codes: 1 centres on both axes, 2 aligns right, and any other value aligns left.
+    int flags = 0;
     switch (align) {
     case 1:
-        item->setAlignText(int(Qt::AlignHCenter | Qt::AlignVCenter));
+        flags = int(Qt::AlignHCenter | Qt::AlignVCenter);
         break;
     case 2:
-        item->setAlignText(int(Qt::AlignRight));
+        flags = int(Qt::AlignRight);
         break;
     default:
-        item->setAlignText(int(Qt::AlignLeft));
+        flags = int(Qt::AlignLeft);
         break;
     }
-    return true;
+    for (CVGGraphicsItem *item : items)
+        item->setAlignText(flags);
+    return !items.isEmpty();
 }
 
 bool CVGPageView::setItemTextColorByGUID(QString guid, uint rgb)
 {
-    CVGGraphicsItem *item = itemForScript(guid, "text colour");
-    if (item)
+    const QList<CVGGraphicsItem *> items =
+        itemsAsked(this, guid, [this](const QString &one) { return itemForScript(one, "text colour"); });
+    for (CVGGraphicsItem *item : items)
         item->setColorText(rgb);
-    return item;
-}
+    return !items.isEmpty();
+}
